When a write of several keys at once meets a damaged preference file, the store does not recover as it does for a single-key write or a delete. The damage is treated as an ordinary write failure, so the batch is not saved, and the log does not say why. A batch write that meets damage should be recovered like a single one: all its entries are written again to whatever store takes over, and the answer says whether they were saved. The log should also give SQLite's reason whenever a batch fails. Ordinary failures keep their current handling.

The weak point is `setAll`. It calls `putAll`, which answers a bare `bool`, so by the time `setAll` learns that something went wrong, the SQLite result code and the message are both gone. It then calls `held(SQLITE_ERROR, ...)` with a made-up code, because it has no real one to pass.

That made-up code decides the outcome. `held` returns false at once when `isDamage(rc)` is true, which leaves damage to another path. With `SQLITE_ERROR` that guard cannot fire, because it is a generic error and presumably not one of the codes that `isDamage` accepts. A writable store that has just met a corrupt page is therefore handled as if its disk were full or its file read-only.

The single-key path shows what should happen instead. `write` passes the real `rc` to `settle`, and when `isDamage(rc)` holds it puts the value again, since by then the store has moved to a new file, as the comment there says. `deleteKey` does the same. Only the batch misses this, and it is the worst place to miss it: the player profile code saves its entries through `setAll` and keeps the answer.

Take a writable store with a corrupt page in the table, and a `setAll` with the two entries `DataPlayer` and `Volume`. Today the upsert fails with `SQLITE_CORRUPT`, which is 11. `putAll` throws, catches its own exception, rolls back and answers false. `setAll` then passes `SQLITE_ERROR`, which is 1, to `held`, and the store tries to read its rows into memory. If `list` also hits the bad page, the store calls `detach(false, ...)`. If it does not, the batch goes into the in-memory copy. Either way `setAll` answers false, and the next attempt probably meets the same damaged file.

With the real code kept, the same call gives `wrote.rc` equal to 11 and `wrote.error` equal to SQLite's text for a malformed database. `settle` logs it and should set the file aside exactly as it does for `write`. `isDamage(wrote.rc)` then sends both entries through `putAll` a second time, on the new connection. If the new file takes them, the answer is true. If the file could not be set aside, the second `putAll` lands in memory and `saved` should answer false, which is the honest result.

The second example is a full disk, where the code is `SQLITE_FULL`, or 13. Today `held` receives 1, and after the change it receives 13. Neither is damage, so a writable store moves to memory in both cases, the batch is repeated there, and the answer stays false. What differs is the text: the log line now ends with SQLite's reason, and so does the explanation passed to `held`.

The narrowest fix would be an `int` return and a `std::string& error` parameter on `putAll`, matching `put` and `list`. I do not like extending that convention, because it is what let the cause slip away here. The code and its message are two separate things that every caller has to declare, pass and keep together, and `putAll` simply dropped both at its boundary. I prefer one small value, `Outcome`, that holds `rc` and `error` together and is returned by everything that runs a statement.

That makes this a rewrite of the result passing rather than a patch to one function. `runStatement` returns an `Outcome`, so `query`, `put`, `list`, `readOne`, `hasKey` and the write functions all follow. The getters lose their uninitialised `int rc` and their spare string. The member functions that other code in the class shares, `settle`, `held` and `saved`, keep taking a code and a string, because their declarations live in the header and nothing here needs them to change.

Inside `putAll`, the cause can come from three sources: a cached statement, `BEGIN IMMEDIATE` or `COMMIT`. The last two run through `exec`, which throws an `OpenFailure` with a kind but no result code. I split it: `tryExec` reports an `Outcome`, and `exec` keeps throwing for the callers that set up a connection. One detail matters here. `sqlite3_exec` reports success as `SQLITE_OK`, while a stepped statement ends with `SQLITE_DONE`, so `tryExec` answers a default `Outcome` on success and `done()` means the same thing everywhere.

`putAll` then no longer throws and catches within itself. It stops at the first entry or removal that fails, commits only if everything before it is done, and rolls back otherwise. The message has to be copied before the `ROLLBACK`, because that call overwrites the connection's last error. Returning a string by value in `Outcome` takes care of it. When `BEGIN IMMEDIATE` itself fails there is no transaction to undo, so returning straight away is enough.

The message order in `runStatement` needs the same care. `ResetOnExit` resets the statement when the function is left, and the text must be read before that. The return value is built before local destructors run, so returning `{rc, sqlite3_errmsg(...)}` reads the message in time.

Deleting a key exists twice today, once as a lambda in `deleteKey` and once inline in `putAll`. Both need the new return type, so I give the connection an `erase` beside `put` and let both use it. `retryWritable` only needs to ask `done()` in place of its old comparisons and keeps returning quietly when the file cannot take the run's changes. `holdInMemory` likewise still detaches when its rows cannot be read.

Callers can notice two things. `setAll` can now answer true after damage where it used to answer false, and the file in use is then a new one that holds the batch but not the other old keys, just as after a single `setInt` that meets damage. The log line keeps its wording, "a write of several keys failed; none was changed", with the reason appended, so a check for that text inside a line should still match.

A test should open a file store with enough rows to fill several pages, overwrite a table page behind its back, and call `setAll` with two entries. It should expect true, a call to `onSetAside`, and both entries still there after reopening. A second test should make the file unwritable, expect false from `setAll`, read both values back from the running store, and find SQLite's reason in the log. An empty list of entries should still answer whether the transaction itself went through.

@@ -42,16 +42,24 @@
     return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Runs a statement to its end, giving each row to `row`; answers the last step's result and, on a
-// failure, SQLite's message. The statement is left ready for its next use.
+// How a statement or a whole transaction ended: SQLITE_DONE, or the code that stopped it together with
+// SQLite's message, so that whoever handles the failure knows its cause.
+struct Outcome {
+    int rc = SQLITE_DONE;
+    std::string error;
+
+    bool done() const { return rc == SQLITE_DONE; }
+};
+
+// Runs a statement to its end, giving each row to `row`. The statement is left ready for its next use.
 template <class Bind, class Row>
-int runStatement(sqlite3_stmt* stmt, Bind&& bind, Row&& row, std::string& error) {
+Outcome runStatement(sqlite3_stmt* stmt, Bind&& bind, Row&& row) {
     ResetOnExit reset{stmt};
     bind(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
-    return rc;
+    if (rc == SQLITE_DONE) return {};
+    return {rc, sqlite3_errmsg(sqlite3_db_handle(stmt))};
 }
 
 void bindValue(sqlite3_stmt* stmt, std::string_view key, int kind, const Prefs::Value& value) {
@@ -86,16 +94,14 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) throw failureOf(rc, sqlite3_errmsg(db));
     Rows rows;
-    std::string error;
-    rc = runStatement(
+    const Outcome ran = runStatement(
         stmt, [](sqlite3_stmt*) {},
         [&](sqlite3_stmt* s) {
             auto& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(columnText(s, c));
-        },
-        error);
+        });
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw failureOf(rc, error);
+    if (!ran.done()) throw failureOf(ran.rc, ran.error);
     return rows;
 }
 
@@ -221,14 +227,20 @@
         return stmt;
     }
 
+    // Runs a one-off statement; a success is SQLITE_DONE, as it is for the cached statements.
+    Outcome tryExec(const char* sql) {
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        if (rc == SQLITE_OK) return {};
+        Outcome failed{rc, message ? message : sqlite3_errmsg(db)};
+        sqlite3_free(message);
+        return failed;
+    }
+
+    // The same while a connection is being made: throws OpenFailure.
     void exec(const char* sql) {
-        char* message = nullptr;
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            std::string why = message ? message : sqlite3_errmsg(db);
-            sqlite3_free(message);
-            throw failureOf(rc, why);
-        }
+        const Outcome ran = tryExec(sql);
+        if (!ran.done()) throw failureOf(ran.rc, ran.error);
     }
 
     std::string journalMode(const char* pragma) {
@@ -240,13 +252,18 @@
         }
     }
 
-    int put(std::string_view key, int kind, const Value& value, std::string& error) {
+    Outcome put(std::string_view key, int kind, const Value& value) {
         return runStatement(
-            upsert, [&](sqlite3_stmt* s) { bindValue(s, key, kind, value); }, [](sqlite3_stmt*) {}, error);
-    }
-
-    // Every row, typed by its kind; answers the last step's result.
-    int list(std::vector<Entry>& out, std::string& error) {
+            upsert, [&](sqlite3_stmt* s) { bindValue(s, key, kind, value); }, [](sqlite3_stmt*) {});
+    }
+
+    Outcome erase(std::string_view key) {
+        return runStatement(
+            remove, [&](sqlite3_stmt* s) { bindKey(s, key); }, [](sqlite3_stmt*) {});
+    }
+
+    // Every row, typed by its kind.
+    Outcome list(std::vector<Entry>& out) {
         return runStatement(
             all, [](sqlite3_stmt*) {},
             [&](sqlite3_stmt* s) {
@@ -262,33 +279,25 @@
                         e.value = columnText(s, 2);
                 }
                 out.push_back(std::move(e));
-            },
-            error);
-    }
-
-    // Writes the entries and removes the keys in one transaction: all of them or none.
-    bool putAll(const std::vector<Entry>& entries, const std::vector<std::string>& removed = {}) {
+            });
+    }
+
+    // Writes the entries and removes the keys in one transaction: all of them or none. Answers how the
+    // transaction ended: done, or the first failure in it.
+    Outcome putAll(const std::vector<Entry>& entries, const std::vector<std::string>& removed = {}) {
         // A value's alternative is its kind.
         static_assert(std::is_same_v<std::variant_alternative_t<kInt, Value>, std::int64_t> &&
                       std::is_same_v<std::variant_alternative_t<kFloat, Value>, double> &&
                       std::is_same_v<std::variant_alternative_t<kString, Value>, std::string>);
-        std::string error;
-        try {
-            exec("BEGIN IMMEDIATE");
-            for (const Entry& e : entries)
-                if (put(e.key, static_cast<int>(e.value.index()), e.value, error) != SQLITE_DONE)
-                    throw OpenFailure{OpenFailure::Unusable, error};
-            for (const std::string& key : removed)
-                if (runStatement(
-                        remove, [&](sqlite3_stmt* s) { bindKey(s, key); }, [](sqlite3_stmt*) {}, error) !=
-                    SQLITE_DONE)
-                    throw OpenFailure{OpenFailure::Unusable, error};
-            exec("COMMIT");
-            return true;
-        } catch (const OpenFailure&) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        Outcome last = tryExec("BEGIN IMMEDIATE");
+        if (!last.done()) return last;
+        for (auto e = entries.begin(); last.done() && e != entries.end(); ++e)
+            last = put(e->key, static_cast<int>(e->value.index()), e->value);
+        for (auto key = removed.begin(); last.done() && key != removed.end(); ++key) last = erase(*key);
+        if (last.done()) last = tryExec("COMMIT");
+        // `last` holds its own copy of the message, which the rollback replaces in the connection.
+        if (!last.done()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return last;
     }
 };
 
@@ -404,9 +413,9 @@
 
 void Prefs::holdInMemory(const std::string& why) const {
     std::vector<Entry> there;
-    std::string error;
-    if (connection_->list(there, error) != SQLITE_DONE) {
-        detach(false, "its values cannot be read: " + error);
+    const Outcome listed = connection_->list(there);
+    if (!listed.done()) {
+        detach(false, "its values cannot be read: " + listed.error);
         return;
     }
     auto memory = Connection::open(":memory:", kReadWrite, true);
@@ -432,18 +441,16 @@
     if (access_ == Access::Detached) {
         // What this run wrote goes to the new file, which must still hold nothing.
         std::vector<Entry> kept;
-        std::string error;
         std::vector<Entry> there;
-        if (c->list(there, error) != SQLITE_DONE || !there.empty()) return;
-        if (connection_->list(kept, error) != SQLITE_DONE || !c->putAll(kept)) return;
+        if (!c->list(there).done() || !there.empty()) return;
+        if (!connection_->list(kept).done() || !c->putAll(kept).done()) return;
         adoptable_ = false;
     } else {
         // Only the keys this run changed: every other key keeps what the file holds.
         std::vector<Entry> changed;
         std::vector<std::string> removed;
         std::vector<Entry> all;
-        std::string error;
-        if (connection_->list(all, error) != SQLITE_DONE) return;
+        if (!connection_->list(all).done()) return;
         for (const std::string& key : unsaved_) {
             const auto e = std::find_if(all.begin(), all.end(), [&](const Entry& x) { return x.key == key; });
             if (e == all.end())
@@ -451,7 +458,7 @@
             else
                 changed.push_back(*e);
         }
-        if (!c->putAll(changed, removed)) return;
+        if (!c->putAll(changed, removed).done()) return;
         unsaved_.clear();
     }
     connection_ = std::move(c);
@@ -467,50 +474,42 @@
 
 namespace {
 
-// A read of one row: the value taken from it, or none.
+// A read of one row: the value taken from it goes to `out`, which is left empty when there is no row.
 template <class T, class Take>
-std::optional<T> readOne(sqlite3_stmt* stmt, std::string_view key, int kind, Take take, int& rc,
-                         std::string& error) {
-    std::optional<T> out;
-    rc = runStatement(
+Outcome readOne(sqlite3_stmt* stmt, std::string_view key, int kind, std::optional<T>& out, Take take) {
+    return runStatement(
         stmt,
         [&](sqlite3_stmt* s) {
             bindKey(s, key);
             sqlite3_bind_int(s, 2, kind);
         },
-        [&](sqlite3_stmt* s) { out = take(s); }, error);
-    return out;
+        [&](sqlite3_stmt* s) { out = take(s); });
 }
 
 }  // namespace
 
 std::int64_t Prefs::getInt(std::string_view key, std::int64_t fallback) const {
-    int rc;
-    std::string error;
-    auto v = readOne<std::int64_t>(
-        connection_->select, key, kInt, [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); }, rc,
-        error);
-    settle(rc, "read " + std::string(key), error);
-    return rc == SQLITE_DONE && v ? *v : fallback;
+    std::optional<std::int64_t> v;
+    const Outcome got = readOne(connection_->select, key, kInt, v,
+                                [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); });
+    settle(got.rc, "read " + std::string(key), got.error);
+    return got.done() && v ? *v : fallback;
 }
 
 double Prefs::getFloat(std::string_view key, double fallback) const {
-    int rc;
-    std::string error;
-    auto v = readOne<double>(
-        connection_->select, key, kFloat, [](sqlite3_stmt* s) { return sqlite3_column_double(s, 0); }, rc,
-        error);
-    settle(rc, "read " + std::string(key), error);
-    return rc == SQLITE_DONE && v ? *v : fallback;
+    std::optional<double> v;
+    const Outcome got = readOne(connection_->select, key, kFloat, v,
+                                [](sqlite3_stmt* s) { return sqlite3_column_double(s, 0); });
+    settle(got.rc, "read " + std::string(key), got.error);
+    return got.done() && v ? *v : fallback;
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) const {
-    int rc;
-    std::string error;
-    auto v = readOne<std::string>(
-        connection_->select, key, kString, [](sqlite3_stmt* s) { return columnText(s, 0); }, rc, error);
-    settle(rc, "read " + std::string(key), error);
-    return rc == SQLITE_DONE && v ? *v : std::string(fallback);
+    std::optional<std::string> v;
+    const Outcome got = readOne(connection_->select, key, kString, v,
+                                [](sqlite3_stmt* s) { return columnText(s, 0); });
+    settle(got.rc, "read " + std::string(key), got.error);
+    return got.done() && v ? *v : std::string(fallback);
 }
 
 bool Prefs::held(int rc, const std::string& error) const {
@@ -526,12 +525,11 @@
 
 bool Prefs::write(std::string_view key, Kind kind, const Value& value) {
     retryWritable();
-    std::string error;
-    int rc = connection_->put(key, kind, value, error);
-    settle(rc, "write " + std::string(key), error);
+    Outcome wrote = connection_->put(key, kind, value);
+    settle(wrote.rc, "write " + std::string(key), wrote.error);
     // Damage moved the store to a new file, a file that cannot be written to memory: the write is made there.
-    if (isDamage(rc) || held(rc, error)) rc = connection_->put(key, kind, value, error);
-    return saved(rc, key);
+    if (isDamage(wrote.rc) || held(wrote.rc, wrote.error)) wrote = connection_->put(key, kind, value);
+    return saved(wrote.rc, key);
 }
 
 bool Prefs::setInt(std::string_view key, std::int64_t value) {
@@ -545,43 +543,37 @@
 }
 bool Prefs::setAll(const std::vector<Entry>& entries) {
     retryWritable();
-    bool done = connection_->putAll(entries);
-    if (!done && log_) log_->error("preference store: a write of several keys failed; none was changed");
-    if (!done && held(SQLITE_ERROR, "a write of several keys failed")) done = connection_->putAll(entries);
-    bool all = done;
-    for (const Entry& e : entries) all = saved(done ? SQLITE_DONE : SQLITE_ERROR, e.key) && all;
+    Outcome wrote = connection_->putAll(entries);
+    settle(wrote.rc, "a write of several keys failed; none was changed", wrote.error);
+    // As for a single key, but the whole transaction is made again where the store went.
+    if (isDamage(wrote.rc) || held(wrote.rc, "a write of several keys failed: " + wrote.error))
+        wrote = connection_->putAll(entries);
+    bool all = wrote.done();
+    for (const Entry& e : entries) all = saved(wrote.rc, e.key) && all;
     return all;
 }
 
 bool Prefs::hasKey(std::string_view key) const {
     bool found = false;
-    std::string error;
-    int rc = runStatement(
-        connection_->has, [&](sqlite3_stmt* s) { bindKey(s, key); }, [&](sqlite3_stmt*) { found = true; },
-        error);
-    settle(rc, "read " + std::string(key), error);
-    return rc == SQLITE_DONE && found;
+    const Outcome got = runStatement(
+        connection_->has, [&](sqlite3_stmt* s) { bindKey(s, key); }, [&](sqlite3_stmt*) { found = true; });
+    settle(got.rc, "read " + std::string(key), got.error);
+    return got.done() && found;
 }
 
 bool Prefs::deleteKey(std::string_view key) {
     retryWritable();
-    const auto remove = [&](std::string& error) {
-        return runStatement(
-            connection_->remove, [&](sqlite3_stmt* s) { bindKey(s, key); }, [](sqlite3_stmt*) {}, error);
-    };
-    std::string error;
-    int rc = remove(error);
-    settle(rc, "delete " + std::string(key), error);
-    if (isDamage(rc) || held(rc, error)) rc = remove(error);
-    return saved(rc, key);
+    Outcome erased = connection_->erase(key);
+    settle(erased.rc, "delete " + std::string(key), erased.error);
+    if (isDamage(erased.rc) || held(erased.rc, erased.error)) erased = connection_->erase(key);
+    return saved(erased.rc, key);
 }
 
 std::vector<Prefs::Entry> Prefs::entries() const {
     std::vector<Entry> out;
-    std::string error;
-    int rc = connection_->list(out, error);
-    settle(rc, "list keys", error);
-    if (rc != SQLITE_DONE) out.clear();
+    const Outcome listed = connection_->list(out);
+    settle(listed.rc, "list keys", listed.error);
+    if (!listed.done()) out.clear();
     return out;
 }
 
